The warp texture's colour ramp gives every key colour the same portion of the cycle, so the bands cannot be rebalanced, for example to narrow the pale highlight. Let each key colour's portion be tuned individually, with today's even split and generated picture unchanged.

`RampColour` multiplies `t` by `keyCount` and uses the integer part of `position` as the index of the starting key. That makes every blend exactly one sixth of the cycle, because the key's index and its place on the ramp are the same thing. The only way to make one colour wider is to repeat it or to add made-up neighbours, and either one also squeezes all the other blends. A ramp meant to be tuned by eye should state these proportions directly.

I put an integer `share` next to each colour: the length of the blend from that key into the next, relative to the other keys. A second array of ramp positions would also work, but it could fall out of step with the colours, and absolute positions would all need rewriting whenever one band changes. With shares, `position` is scaled by their sum, and a short walk subtracts each completed share until it reaches the current key. Dividing the remainder by that key's share gives `f` from 0 to 1, so the existing smoothing and the wrap through `to` still apply.

All shares start at 1, so the colours should not move. At `t` = 0.2, the present code gets `position` 1.2, starts at the second key with `f` = 0.2 and returns (42, 78, 199). The new code subtracts one share from 1.2 and gets the same key, fraction and colour. If the first key's share were 2, the sum would be 7 and `position` 1.4, still inside the first blend with `f` = 0.7, which gives (37, 53, 169): the indigo to blue stretch becomes longer.

The present modulo also wraps a `t` of 1 or more, so I take the fractional part of `t` before scaling to keep the ramp cyclic. The walk stops at the last key, which keeps the index in range. Shares have to be positive, because `f` divides by them, and the field's comment says so. The art is meant to be rebuilt byte for byte, so a test should pin that the bytes from `MakeWarpTexture` stay the same with equal shares.

@@ -21,20 +21,29 @@
 // Indigo, royal blue, cyan, a pale highlight, magenta and purple, joined smoothly and cyclically;
 // the darkest key is still far from black, which is the colour key of every blit.
 imaging::Rgb RampColour(double t) {
-    static constexpr imaging::Rgb keys[] = {
-        {24, 12, 72}, {40, 64, 196}, {56, 196, 228}, {224, 248, 255}, {204, 72, 188}, {92, 24, 128},
+    struct Key {
+        imaging::Rgb colour;
+        int share;  // length of the blend into the next key, relative to the other keys; positive
+    };
+    static constexpr Key keys[] = {
+        {{24, 12, 72}, 1},    {{40, 64, 196}, 1},  {{56, 196, 228}, 1},
+        {{224, 248, 255}, 1}, {{204, 72, 188}, 1}, {{92, 24, 128}, 1},
     };
     constexpr int keyCount = std::size(keys);
-    const double position = t * keyCount;
-    const int from = static_cast<int>(position) % keyCount;
+    int shareSum = 0;
+    for (const Key& key : keys) shareSum += key.share;
+    double position = (t - std::floor(t)) * shareSum;
+    int from = 0;
+    for (; from + 1 < keyCount && position >= keys[from].share; ++from) position -= keys[from].share;
     const int to = (from + 1) % keyCount;
-    const double f = position - std::floor(position);
+    const double f = position / keys[from].share;
     const double smooth = f * f * (3 - 2 * f);
     const auto mix = [smooth](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(std::lround(a + (b - a) * smooth));
     };
-    return imaging::Rgb{mix(keys[from].red, keys[to].red), mix(keys[from].green, keys[to].green),
-               mix(keys[from].blue, keys[to].blue)};
+    return imaging::Rgb{mix(keys[from].colour.red, keys[to].colour.red),
+               mix(keys[from].colour.green, keys[to].colour.green),
+               mix(keys[from].colour.blue, keys[to].colour.blue)};
 }
 
 // A value whose fractional part picks the colour.
